bytesSent is meant to tell a test how far a getSlowly body got, but it can report the wrong response. After a path is registered again, it still shows the old count until a new request arrives. When two responses for one path overlap, the older one overwrites the newer one's count. A Range request counts the skipped bytes as sent and delays its first piece.

bytesSent should report the bytes sent by the newest request to the latest registration, starting from 0. The first piece of every response should go out at once. Otherwise tests of abandoned downloads can pass or fail by accident.

The count behind bytesSent belongs to a path, while the thing it describes belongs to a single response. getSlowly appends an entry to sent_ on each call, the provider then writes into every entry whose path matches, and bytesSent returns the first match. As long as a path is registered once and requested once, these three pieces agree. Once either happens twice, they can disagree.

The simplest failure is registering a path again. Suppose "/slow" serves a 1000-byte body in 100-byte pieces and a client reads it to the end, so the entry holds 1000. The test then calls getSlowly for "/slow" with a different body. A second entry with count 0 is appended, but bytesSent stops at the first entry and still returns 1000. The comment at the registration says that bytesSent reads 0 before any request, and here that is untrue.

The second failure is overlap. Response A has just sent the piece at offset 400, so the count is 500. The client abandons A and sends a new request, and response B sends its first piece, which sets the count to 100. If A has not yet noticed that its client is gone, its piece at offset 500 sets the count to 600, and B's next piece sets it back to 200. The reader sees 500, 100, 600, 200, which describes neither response.

Overlap also defeats the purpose of counting before the write. The comment in the provider promises that a client that has read the whole body always finds it counted. If B finishes at 1000 and A then sends one more piece at offset 600, the count becomes 700, although B's client has all 1000 bytes. An equality check on the body size would then fail, depending only on thread timing.

The third failure comes from using offset as if it were progress. cpp-httplib answers a Range request from a provider with a known length by calling it with offsets inside the requested range. For bytes 500 to 999 of the same body, the first call has offset 500. The present condition, offset > 0, therefore waits pauseMs before the first piece, and the count becomes 600 after only 100 bytes. At the end it reads 1000, although 500 bytes were sent.

All three have the same remedy: a response needs its own running total, and only one response at a time may publish its total. I give each response a SlowResponse holding its number and the bytes sent so far. Each registration gets a SlowRoute holding the index of its own entry in sent_ and the number of its newest response. A piece always adds to its response's total, but that total reaches sent_ only when the response's number equals newest.

With that, the overlapping example reads 500 while A is alone, 0 when B's handler runs, 100 after B's first piece, still 100 after A's late piece, and 200 after B's second piece. The Range example reads 100 after its first piece and 500 at the end, and the first piece goes out without a pause because the condition now tests progress.sent. A plain request for the whole body still counts 100, 200 and so on up to 1000, since the running total and offset plus piece are equal there.

For repeated registration, the provider writes only to the entry that its own getSlowly call created, and bytesSent searches sent_ from the back. A late piece from the old handler then lands in the old entry, which is no longer reported. Searching from the back also fits the rule that the last handler added for a path wins. Keeping an index is safe because the registration only appends to sent_, whereas a pointer into the vector could dangle after a reallocation.

I considered reusing the existing entry and resetting it to 0 on a second registration. That repairs the simple case, but a response still running under the old handler would write into the reset entry, so the overlap problem would remain. Adding up the bytes of all requests is no better, because a second complete download would then report 2000 for a 1000-byte body. Keeping the maximum would hide that a new request had started and got less far. The newest response is the closest match to how far the body got before the client went away.

The per-response state has to be created in the handler, since that runs once for each request, whereas the present provider is built once and shared by all of them. I keep the sending code where it is as sendPiece and let the handler wrap it in a small provider that carries the state. The state sits behind a shared_ptr because the provider ends up in a std::function, which can be copied, and each copy must add to the same total.

Locking stays simple. newest and the entries in sent_ are read and written with mutex_ held, both when a response starts and when a piece is counted. The sent total of a response is touched only by the code serving that response, so testing it before pause needs no lock. That matters because pause takes mutex_ itself, and holding the lock across that call would deadlock. Locking in the handler follows the same pattern as the provider, which already takes mutex_ for counting while it serves a response.

One visible effect is that the count drops to 0 as soon as the handler for a new request runs, instead of keeping the previous response's total until the first piece. That is right for a count that describes the newest request. A client that has read its whole body still finds it counted, because counting stays ahead of sink.write, provided that no newer request to the path has started meanwhile.

Existing callers should see the values they expect today. The feed request test serves "/forecastrss" in 1000-byte pieces and compares bytesSent with body.size(), which holds for one complete response. The HTTP test checks that "/slow" stays below 1 << 20 bytes, and the running total for a full-body request grows exactly as before. The signatures of getSlowly and bytesSent do not change. I also include the algorithm, memory and utility headers directly, since this code relies on std::min, std::shared_ptr and std::move.

The tests worth having follow the three failures. One reads a body fully, registers the path again and expects 0 before any request. One requests bytes 500 to 999 of a 1000-byte body and expects 500. The overlap case should leave a first response running with a long pause, complete a second one, and check that the count stays at the second response's total after the first has sent another piece. It should wait for the first response's progress instead of relying on a fixed delay, or the test itself becomes timing-dependent.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nubivo::test {
 namespace {
@@ -35,6 +38,42 @@
     return sock;
 }
 
+// What the responses of one getSlowly registration share. Guarded by the server's mutex.
+struct SlowRoute {
+    // Index of the registration's own entry in the server's list of byte counts.
+    size_t entry = 0;
+    // Number of the response that started last; 0 before any request.
+    size_t newest = 0;
+};
+
+// The progress of one getSlowly response. Only the code serving that response uses it.
+struct SlowResponse {
+    // Position among the responses of the registration, counted from 1.
+    size_t number = 0;
+    // Body bytes handed to the socket so far. This is not the offset in the body: a response to
+    // a Range request starts further in.
+    size_t sent = 0;
+};
+
+// Makes `response` the newest one of `route`, so that `reported` follows it from 0 on.
+// The caller holds the server's mutex.
+void startResponse(SlowRoute& route, SlowResponse& response, size_t& reported) {
+    response.number = ++route.newest;
+    response.sent = 0;
+    reported = 0;
+}
+
+// Adds `piece` bytes to the total of `response`. The total is reported only while no newer
+// response has started: an abandoned response may send a little more before it notices that its
+// client has gone, and must not overwrite the count of its successor.
+// The caller holds the server's mutex.
+void countPiece(const SlowRoute& route, SlowResponse& response, size_t piece, size_t& reported) {
+    response.sent += piece;
+    if (response.number == route.newest) {
+        reported = response.sent;
+    }
+}
+
 std::string loopbackUrl(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -104,47 +143,60 @@
 
 void LocalServer::getSlowly(const std::string& path, std::string body, size_t pieceSize,
                             int pauseMs, httplib::Headers extra) {
+    auto slow = std::make_shared<SlowRoute>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The entry is created at registration with a count of 0, so bytesSent reads 0 before any
-        // request.
+        // Every registration gets an entry of its own with a count of 0, and bytesSent reads the
+        // latest one. So it reads 0 before any request, even if the path was served before.
+        // Entries are only appended, which keeps the index valid.
+        slow->entry = sent_.size();
         sent_.emplace_back(path, 0);
     }
     // The body is held through a shared_ptr, so copies of the handler and the provider share one
     // string across requests.
     auto shared = std::make_shared<std::string>(std::move(body));
-    auto provider = [this, path, shared, pieceSize, pauseMs](size_t offset, size_t length,
-                                                             httplib::DataSink& sink) {
-        // The first piece goes out at once and each later one waits pauseMs. Returning false when
-        // the server is stopping ends the response.
-        if (offset > 0 && !pause(pauseMs)) {
+    // `progress` belongs to the one response that the piece is part of.
+    auto sendPiece = [this, slow, shared, pieceSize, pauseMs](
+                         SlowResponse& progress, size_t offset, size_t length,
+                         httplib::DataSink& sink) {
+        // The first piece of a response goes out at once, wherever in the body it starts, and
+        // each later one waits pauseMs. Returning false when the server is stopping ends the
+        // response.
+        if (progress.sent > 0 && !pause(pauseMs)) {
             return false;
         }
         // cpp-httplib passes the bytes still to send as `length`. For a 1000-byte body in 100-byte
         // pieces, the call at offset 900 gets length 100 and sends the last piece.
         const size_t piece = std::min(pieceSize, length);
         {
-            // Counted before the write, so that a client that has read the whole body
-            // always finds it counted.
+            // Counted before the write, so that a client that has read the whole body finds it
+            // counted, unless a newer request for the path has started since.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [sentPath, count] : sent_) {
-                if (sentPath == path) {
-                    // The count is the total up to the end of this piece, e.g. 1000 after the last
-                    // one. Every entry for the path is updated.
-                    count = offset + piece;
-                }
-            }
+            // The count includes this piece, e.g. 1000 after the last one of a 1000-byte body, or
+            // 500 after the last one when only half of that body was asked for.
+            countPiece(*slow, progress, piece, sent_[slow->entry].second);
         }
         // write returns false once the client has gone, which ends the provider.
         return sink.write(shared->data() + offset, piece);
     };
-    get(path, [shared, provider, extra = std::move(extra)](const httplib::Request&,
-                                                           httplib::Response& response) {
+    get(path, [this, slow, shared, sendPiece, extra = std::move(extra)](
+                  const httplib::Request&, httplib::Response& response) {
+        // The handler runs once per request, so each response gets its own progress. It is held
+        // through a shared_ptr, so that copies of the provider add to the same total.
+        auto progress = std::make_shared<SlowResponse>();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            startResponse(*slow, *progress, sent_[slow->entry].second);
+        }
         for (const auto& [name, value] : extra) {
             response.set_header(name.c_str(), value);
         }
         // The content length given is the whole body, although it is sent in pieces.
-        response.set_content_provider(shared->size(), "application/octet-stream", provider);
+        response.set_content_provider(
+            shared->size(), "application/octet-stream",
+            [sendPiece, progress](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sendPiece(*progress, offset, length, sink);
+            });
     });
 }
 
@@ -182,10 +234,11 @@
 
 size_t LocalServer::bytesSent(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first entry for the path is reported.
-    for (const auto& [sentPath, count] : sent_) {
-        if (sentPath == path) {
-            return count;
+    // Searched from the back, as serve does with the handlers, so the count reported is that of
+    // the latest registration. Responses still running under an earlier one count elsewhere.
+    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
+        if (it->first == path) {
+            return it->second;
         }
     }
     return 0;
